The real-kind shooting tests reset the worker thread count at their end, so an ASSERT that stops one early leaves later tests in the process on its thread count, and in one case under its mesh memory limit. One failure can then cause or hide others. Process-wide settings should come back after every one of these tests, however it ends.

The tests comparing thread counts also repeat that comparison with differences. All of them should cover one, two and four threads, require light in the mesh, and compare each patch's unshot magnitude. A DirLight shot after a PointLight should be covered too.

The thread-count tests share one shape. They empty the model and the light lists, set a thread count, build floors, shoot, and compare the mesh with that of the first run. At the very end they call workPoolSetThreadCount(0). The thread count belongs to the process and not to the test, so that closing call is the only thing that protects whatever runs next.

The weakness is that the bodies are full of ASSERT_EQ(radStep(), 1) and ASSERT_NE on the created light. A failing ASSERT returns from the test body at once, so the closing call is skipped. If radStep returns 0 in the four-thread run of the PointLight and DirLight test, the next test starts with a count of 4 unless it sets its own.

The test that fills the mesh has more to lose. It sets QV_MESH_MEMORY inside its loop and clears it after the step. Its limit is kWholeShot / 2, and kWholeShot is (40 * 4 + 100) * 20 = 5200, so the limit is 2600 nodes. If radStep returns 0 there, the variable keeps a value worth 2600.5 elements. A later test that needs a finer mesh would probably then be held to that budget and fail for a reason that has nothing to do with it.

I put the restoration into the fixture, because googletest calls TearDown after a fatal failure and also after an exception it has caught. TearDown puts back the thread count and the memory variable, and it clears the memory-ran-out flag. It also withdraws any installed block source or allocation failure. Those last two matter when a step throws, since nothing after the throw in the test body would run.

For QV_MESH_MEMORY I save the value in SetUp instead of simply clearing it. Whoever starts the test program may have set it, and clearing it after the first test would change the conditions of the others. A std::optional<std::string> keeps an unset variable distinct from an empty one. It also owns a copy, which is needed because the pointer from getenv may not survive a later setenv.

A small guard object in each test would work as well, but every test would have to remember to declare it, which is the same habit that fails today. The fixture covers a new test without any thought from its author. A test that still resets the count at its own end merely does so twice, which is harmless.

The second problem is that the comparisons have drifted apart. The PointLight and DirLight test runs on {1, 4} and never on two threads, while the others run on {1, 2, 4}. Only the test with one floor holding most of the shot adds the patches' unshot magnitudes to the compared state. Only that test and the PointLight and DirLight test require any value above 100, so elsewhere the comparison itself would accept two equally dark meshes.

I therefore want one place that runs a shot on each thread count and judges the result. The fixture gets sameOnAnyThreadCount, which takes the part that differs as a function. For each of 1, 2 and 4 it calls startOver, runs the function, requires a value above 100 in meshState, and compares the whole state with the first run's at tolerance zero.

The compared state is meshState followed by each patch's unshot value. meshState already holds the unshot colour of every node, roots included, so the test that used to append the root colours itself loses nothing. The patch value is documented as the colorMagnitude of the root's colour, so it must agree wherever the roots agree. Suppose a threaded second pass left one patch's value at 0 while its root colour was right: the present PointLight and DirLight comparison passes, and the new one reports the differing value.

The brightness check looks at meshState alone, without the patch magnitudes, so for the PointLight and DirLight test it is exactly the condition that stands there now. For the tests that gain it, the lamp gives about 400000 / d^2. At a height of 6 that is about 11000 directly below, and at a height of 4 it is 25000, so 100 is far below what they produce.

An ASSERT inside the passed function returns only from that function. Left alone, the sweep would go on to compare a half-built run and bury the first message under others. So the sweep checks HasFatalFailure after each run and returns. The two tests that loop over several cases check it again after the sweep, which keeps today's behaviour of stopping at the first fatal failure.

The mesh-filling test needs some care about order. Its build function empties the lists after the variable has been set, and the sweep's startOver empties them once more before that. I keep the reset inside build, because the limit may be read as the mesh is reset, and that would have to be checked before relying on another order. Resetting an already empty model costs nothing. The first, unlimited part of the test stays outside the sweep.

The PointLight and DirLight test also gains a case. Today each kind lights a fresh mesh, so a DirLight never arrives on floors that a PointLight has already split along a shadow. I let a case hold a list of lights, each added and shot before the next. With only one light pending at a time, the second step has to shoot the DirLight. That case should be the same to the bit for the same reason as the single shots: each receiver is handled by one thread from start to end.

startOver and addLamp have to move above the fixture, since the sweep uses the first and the opening shadow-edge test can use the second. That test builds by hand the same isotropic lamp that addLamp makes, with the same flux and white colour, at {3, 0.5f, 20}. At distance 20 it gives the 1000 that its comment mentions, so the call replaces the set-up without changing any number. What remains to confirm is a full run of these tests in one process, and a second one with QV_MESH_MEMORY set beforehand to a generous value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,10 +247,89 @@
   lightFree(l);
 }
 
+namespace {
+
+// An empty model and no lights, to be shot on `threads` threads.
+void startOver(int threads) {
+  surfListReset();
+  lightListsReset();
+  workPoolSetThreadCount(threads);
+}
+
+// A pending PointLight giving about 400000 / d^2 at distance d.
+light *addLamp(vec3 position) {
+  const color white{1, 1, 1};
+  lid distribution;
+  lidInit(&distribution);
+  lidMakeIsotropic(&distribution, 4.0f * 3.14159265f * 400.0f * 1000.0f);
+  light *l = solCreatePointLight(0, &position, &white, &white, &distribution, nullptr, nullptr);
+  lidFree(&distribution);
+  return l;
+}
+
+// What the mesh holds (shootfix::meshState, every node's unshot colour
+// included), then the unshot magnitude of each patch.
+std::vector<float> solutionState() {
+  std::vector<float> state = shootfix::meshState();
+  for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
+    for (const solPatch *p = s->patches; p; p = p->next) state.push_back(p->unshot);
+  return state;
+}
+
+}  // namespace
+
+// Shots of the real light kinds. What these tests change for the whole
+// process (the thread count, the mesh's memory limit, the memory made to
+// run out) is put back after each, also after one that an ASSERT or an
+// exception ended early.
+class ShootRealKind : public KindTest {
+ protected:
+  void SetUp() override {
+    if (const char *limit = getenv("QV_MESH_MEMORY")) meshMemory_ = limit;
+    KindTest::SetUp();
+  }
+  void TearDown() override {
+    poolSetBlockSource(nullptr);
+    radFailAllocations(0, -1, 0);
+    radSetMemoryRanOut(0);
+    if (meshMemory_)
+      setenv("QV_MESH_MEMORY", meshMemory_->c_str(), 1);
+    else
+      unsetenv("QV_MESH_MEMORY");
+    workPoolSetThreadCount(0);
+    KindTest::TearDown();
+  }
+
+  // Runs `shoot`, which builds a model and lights it, on one, two and four
+  // threads, each time from an empty model. Every run must leave light in
+  // the mesh, and the later ones the first one's solution to the bit. A
+  // fatal failure in a run ends the sweep; a caller with more to do asks
+  // HasFatalFailure.
+  static void sameOnAnyThreadCount(const std::function<void(int threads)> &shoot) {
+    std::vector<float> first;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      startOver(threads);
+      shoot(threads);
+      if (HasFatalFailure()) return;
+      // Two dark meshes would be the same as well.
+      const std::vector<float> mesh = shootfix::meshState();
+      ASSERT_FALSE(mesh.empty());
+      EXPECT_GT(*std::max_element(mesh.begin(), mesh.end()), 100.0f);
+      const std::vector<float> state = solutionState();
+      if (first.empty())
+        first = state;
+      else
+        EXPECT_TRUE(shootfix::sameState(state, first, 0.0f));
+    }
+  }
+
+ private:
+  std::optional<std::string> meshMemory_;  // QV_MESH_MEMORY before the test, if set
+};
+
 // A real PointLight over a floor half under a blocker: its shadow edge is
 // followed by the refinement, and each vertex holds what the kind gives there.
-class ShootRealKind : public KindTest {};
-
 TEST_F(ShootRealKind, PointLightShadowEdgeIsRefinedAndLitAsTheKindSays) {
   receiverSetMaxElementSize(2.0f);
   receiverSetMinElementSize(0.05f);  // down to 0.0625
@@ -257,13 +337,7 @@
   solSurface *floor = shootfix::grid(0, 0, 0, 1.0f, 6, 1, grey);
   shootfix::grid(-1, -1, 1, 3.5f, 1, 1, grey);  // blocker up to x = 2.5 at z = 1
   prepare();
-  lid distribution;
-  lidInit(&distribution);
-  lidMakeIsotropic(&distribution, 4.0f * 3.14159265f * 400.0f * 1000.0f);  // about 1000 below
-  const vec3 position{3, 0.5f, 20};
-  const color white{1, 1, 1};
-  light *l = solCreatePointLight(0, &position, &white, &white, &distribution, nullptr, nullptr);
-  lidFree(&distribution);
+  light *l = addLamp({3, 0.5f, 20});  // about 1000 below
   ASSERT_NE(l, nullptr);
   radReset();
   ASSERT_EQ(radStep(), 1);
@@ -300,81 +374,47 @@
   EXPECT_GT(lit, 0);
 }
 
-namespace {
-
-// An empty model and no lights, to be shot on `threads` threads.
-void startOver(int threads) {
-  surfListReset();
-  lightListsReset();
-  workPoolSetThreadCount(threads);
-}
-
-}  // namespace
-
-// Point and directional lights over floors partly under blockers, shot on
-// one thread and on four: each receiver belongs to one thread from start to
-// end, so the refinement and the colours are the same to the bit.
+// Point and directional lights over floors partly under blockers, alone and
+// one after the other, shot on one, two and four threads: each receiver
+// belongs to one thread from start to end, so the refinement and the
+// colours are the same to the bit.
 TEST_F(ShootRealKind, PointAndDirLightsLightTheSameOnOneAndFourThreads) {
   receiverSetMaxElementSize(2.0f);
   receiverSetMinElementSize(0.05f);
   receiverSetContrastThreshold(0.6f);
-  const color white{1, 1, 1};
+  const auto lamp = [] { return addLamp({4, 3, 20}); };
+  const auto sun = [] {
+    const vec3 direction{0.3f, 0.2f, -1};
+    const color white{1, 1, 1};
+    return solCreateDirLight(0, &direction, &white, &white, 1000, nullptr);
+  };
   struct Case {
     const char *name;
-    std::function<light *()> make;
+    std::vector<std::function<light *()>> lights;  // each shot before the next is added
   };
   const Case cases[] = {
-      {"PointLight",
-       [&] {
-         lid distribution;
-         lidInit(&distribution);
-         lidMakeIsotropic(&distribution, 4.0f * 3.14159265f * 400.0f * 1000.0f);
-         const vec3 position{4, 3, 20};
-         light *l =
-             solCreatePointLight(0, &position, &white, &white, &distribution, nullptr, nullptr);
-         lidFree(&distribution);
-         return l;
-       }},
-      {"DirLight",
-       [&] {
-         const vec3 direction{0.3f, 0.2f, -1};
-         return solCreateDirLight(0, &direction, &white, &white, 1000, nullptr);
-       }},
+      {"PointLight", {lamp}},
+      {"DirLight", {sun}},
+      // The second light falls on what the first one's shadows split.
+      {"PointLight, then DirLight", {lamp, sun}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> states[2];
-    const int threadCounts[2] = {1, 4};
-    for (int run = 0; run < 2; ++run) {
-      startOver(threadCounts[run]);
+    sameOnAnyThreadCount([&](int) {
       for (int i = 0; i < 8; ++i) shootfix::grid(2.2f * (i % 4), 2.2f * (i / 4), 0, 0.5f, 4, 4, grey);
       shootfix::grid(-1, -1, 1, 4.3f, 1, 1, grey);  // over part of the floors
       prepare();
-      ASSERT_NE(c.make(), nullptr);
       radReset();
-      ASSERT_EQ(radStep(), 1);
-      states[run] = shootfix::meshState();
-    }
-    workPoolSetThreadCount(0);
-    EXPECT_GT(*std::max_element(states[0].begin(), states[0].end()), 100.0f);
-    EXPECT_TRUE(shootfix::sameState(states[1], states[0], 0.0f));
-  }
-}
-
-namespace {
-
-// A pending PointLight giving about 400000 / d^2 at distance d.
-light *addLamp(vec3 position) {
-  const color white{1, 1, 1};
-  lid distribution;
-  lidInit(&distribution);
-  lidMakeIsotropic(&distribution, 4.0f * 3.14159265f * 400.0f * 1000.0f);
-  light *l = solCreatePointLight(0, &position, &white, &white, &distribution, nullptr, nullptr);
-  lidFree(&distribution);
-  return l;
-}
-
-}  // namespace
+      for (const auto &add : c.lights) {
+        light *l = add();
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(radStep(), 1);
+        EXPECT_TRUE(l->flags & LIGHT_SHOT);
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
 
 // One receiver large enough to be lit level by level with its points spread
 // over the threads: a first lamp splits it along a blocker's shadow, a
@@ -392,12 +432,9 @@
     int across;
   };
   const Floor floors[] = {{"256 patches", 0.5f, 16}, {"one patch", 8.0f, 1}};
-  const int threadCounts[] = {1, 2, 4};
   for (const Floor &shape : floors) {
-    std::vector<float> reference;
-    for (int threads : threadCounts) {
-      SCOPED_TRACE(std::string(shape.name) + ", threads " + std::to_string(threads));
-      startOver(threads);
+    SCOPED_TRACE(shape.name);
+    sameOnAnyThreadCount([&](int) {
       solSurface *floor =
           shootfix::grid(0, 0, 0, shape.patchSize, shape.across, shape.across, grey);
       shootfix::grid(1.1f, 1.1f, 1, 2.0f, 1, 1, grey);  // a blocker
@@ -425,10 +462,9 @@
           ASSERT_GT(v->colour.g, before) << v->position.x << " " << v->position.y;
         }
       }
-      shootfix::expectSameAsFirstRun(reference);
-    }
-  }
-  workPoolSetThreadCount(0);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A shot that fills the mesh: forty floors of four patches and one of a
@@ -470,10 +506,8 @@
     for (const Floor &f : floors) EXPECT_EQ(refineMostNewNodes(f.surface, 1), 0.0);
   }
   const int limit = kWholeShot / 2;  // never a whole number of floors
-  std::vector<float> reference;
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    workPoolSetThreadCount(threads);
+  sameOnAnyThreadCount([&](int) {
+    // The limit first: build empties the model again and fills it under it.
     setenv("QV_MESH_MEMORY", std::to_string((limit + 0.5) * refineBytesPerElement() / 1048576.0).c_str(), 1);
     const std::vector<Floor> floors = build();
     ASSERT_NE(addLamp({4, 4, 6}), nullptr);
@@ -491,9 +525,7 @@
     }
     EXPECT_GT(whole, 0);
     EXPECT_EQ(partly, 1);
-    shootfix::expectSameAsFirstRun(reference);
-  }
-  workPoolSetThreadCount(0);
+  });
 }
 
 namespace {
@@ -553,7 +585,6 @@
 // the unshot energy are the same to the bit on one, two and four threads,
 // and every vertex of every receiver is left to be drawn again.
 TEST_F(ShootRealKind, AFloorHoldingMostOfTheShotIsAppliedTheSameOnAnyThreadCount) {
-  std::vector<float> reference;
   auto markDrawn = [] {
     for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
       for (elementVertex *v : shootfix::verticesOf(s)) v->displayFlags |= VERTEX_DISPLAY_VALID;
@@ -564,9 +595,7 @@
       for (elementVertex *v : shootfix::verticesOf(s)) drawn += v->displayFlags & VERTEX_DISPLAY_VALID;
     EXPECT_EQ(drawn, 0);
   };
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    startOver(threads);
+  sameOnAnyThreadCount([&](int threads) {
     floorAndEightSmallOnes(grey);
     prepare();
     radReset();
@@ -581,17 +610,7 @@
     ASSERT_EQ(radStep(), 1);
     expectAllToDraw();
     EXPECT_EQ(shotSpreadReceivers(), 0);
-    std::vector<float> state = shootfix::meshState();
-    for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
-      for (const solPatch *p = s->patches; p; p = p->next)
-        state.insert(state.end(), {p->unshot, p->root->unshot.r, p->root->unshot.g, p->root->unshot.b});
-    if (reference.empty())
-      reference = std::move(state);
-    else
-      EXPECT_TRUE(shootfix::sameState(state, reference, 0.0f));
-  }
-  EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 100.0f);
-  workPoolSetThreadCount(0);
+  });
 }
 
 // What the shots measured of a light kind's points belongs to the solution
@@ -644,10 +663,7 @@
   receiverSetMaxElementSize(0.5f);
   receiverSetMinElementSize(0.05f);
   receiverSetContrastThreshold(0.4f);
-  std::vector<float> reference;
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    startOver(threads);
+  sameOnAnyThreadCount([&](int) {
     solSurface *floor = shootfix::grid(0, 0, 0, 4.0f, 2, 2, grey);
     shootfix::ceiling(2.3f, 2.6f, 0.01f, 1.3f, 1, grey);  // a plate just over the floor
     prepare();
@@ -658,9 +674,7 @@
     for (elementVertex *v : shootfix::verticesOf(floor))
       filled += (v->displayFlags & VERTEX_BESIDE_TAKEN) ? 1 : 0;
     EXPECT_GT(filled, 4);
-    shootfix::expectSameAsFirstRun(reference);
-  }
-  workPoolSetThreadCount(0);
+  });
 }
 
 TEST_F(ShootRealKind, ALargeReceiverShotThatRunsOutOfMemoryIsDropped) {
